The table build benchmark times a conversion in one case only: 44,100 Hz stereo files, where mixing down and resampling are paid for together. That case also does not report `build_over_reference`, so its cost cannot be set against plain file reading and writing. When it gets slower, nobody can tell which conversion step is to blame.

I would like separate timings for sources that differ from the table's format only in channel count, only in sample width (24-bit) or only in rate. These and the existing resampling benchmark should report the ratio too. Existing benchmark names must stay.

The resampling benchmark builds its table from 44,100 Hz stereo files, and its own comment says that every sound is mixed down and resampled. One number therefore covers two kinds of work. `TableSamplesOfWav`, which probably does the conversion behind the build, is documented to do three: mix channels down, scale other sample widths, and resample other rates. Scaling a width is not timed at all today.

The second gap is the ratio. `BM_BuildTable` ends by setting `build_over_reference` to `build / reference`, but `BM_BuildTableResampling` only loops over `Build(s)` and sets the bytes processed. A slow disk and a slow converter look the same in its result. It also starts building without first checking that the source is accepted, whereas `BM_BuildTable` begins with a trial build and looks for an error.

The obvious move is to construct more `BigSource` objects with other arguments, but the constructor does not allow that safely. The folder name is made from the process id and the rate alone. With process id 4321, a 22,050 Hz mono source and a 22,050 Hz stereo source both land in `zem-build-bench-4321-22050`. The second would write its stereo `sound0.wav` and the rest over the mono files, and the plain benchmark would then quietly measure a mix down. With the channel count and sample width in the name, the two become `zem-build-bench-4321-22050-1-16` and `zem-build-bench-4321-22050-2-16`.

The constructor also cannot produce any width but 16 bits. It sizes the samples as `frames * 2 * channels`, takes a WAV from `WavOfTableSamples`, and then patches the channel count, rate, byte rate and block alignment at offsets 22, 24, 28 and 32. For 44,100 Hz stereo that gives a byte rate of 176400 and a block alignment of 4, which is right, but the 2 in those formulas is the width of a 16-bit sample. The bits per sample are never patched.

I could patch one more field and replace each 2 with `bits / 8`, but then the benchmark would keep its own copy of the WAV header layout. `platform/Wav.h` already declares `PcmFormat` and `WavBytes`, which describe integer PCM of any channel count, rate and width and give the whole file's bytes. With them the two small lambdas and the patched offsets are not needed, and the sample buffer becomes `frames * format.blockAlign`.

`WavBytes` also settles an edge case. A 24-bit mono sound has 3 bytes per frame, so an odd number of frames gives an odd number of data bytes: 1001 frames make 3003 bytes. The header documents that a pad byte follows an odd count. `WavOfTableSamples` is meant for 16-bit samples, whose byte count is always even, so I would rather not depend on what it does with an odd one.

The sources must outlive a single call, because the benchmark library may call a function several times while it settles on an iteration count. Today each source is a function-local static. With the format coming from benchmark arguments, one static no longer fits, so `SourceOf` keeps a map keyed by rate, channels and bits, and `Plain()` becomes the 22,050 Hz, mono, 16-bit entry. I use `try_emplace` and not `emplace` on purpose. `emplace` may construct a `BigSource` before it finds that the key is taken, and the destructor of that spare object would delete the folder still in use.

The timing itself should exist once. I turn the body of `BM_BuildTable` into `TimeBuild`, which takes the source as a parameter, and let `BM_BuildTable` call it with `Plain()`. The trial build, the byte count and the ratio then apply to every build benchmark in the same way. A rejected source in the resampling case is now reported through `SkipWithError`.

For the single steps I add one benchmark with three named arguments. `22050/2/16` needs only the mix down, `22050/1/24` only the width scaled, and `44100/1/16` only the rate changed. `BM_BuildTableResampling` keeps its name and its 44,100 Hz stereo source, and I do not fold it into the argument list, because that would append the arguments to its name and break any comparison with saved results. For the same reason I do not give it a minimum time.

The ratio has to be read with care across formats. The floor reads and writes the source's own WAV files, and at equal duration a 22,050 Hz stereo or a 44,100 Hz mono source has twice the bytes of the plain one, while a 24-bit mono source has one and a half times as many. A conversion that costs something can therefore still show a modest ratio. To compare one format with another, the milliseconds are the better figure, since every source builds a table with the same duration of sound. The ratio compares one format with itself across machines and over time.

There is a price. Three more sources are written to the temporary folder and stay there until the process exits, and each of the new cases also runs the floor inside its loop. A full run takes longer and needs more disk space, although a filter that selects only `BM_BuildTable` with its minimum time still writes just the plain source, because `SourceOf` creates each one at first use. I leave out 48,000 Hz, 8-bit and float sources, since three cases already cover the three steps.

No unit test fits a benchmark, but a short run should confirm a few things. Every build benchmark should report `build_over_reference`, none should be skipped with an error, and the plain result should not depend on whether the stereo case at the same rate runs in the same process. After exit, no `zem-build-bench-` folder of that process should be left in the temporary directory.

@@ -1,17 +1,22 @@
 // Building a large table from its source: 100 sounds (20 MB of samples) and 300 cells with their
-// own sounds, against the floor of reading the same WAV files and writing their bytes once. The
-// build's counter build_over_reference is the ratio of the two, timed in the same process.
+// own sounds, against the floor of reading the same WAV files and writing their bytes once. Each
+// build's counter build_over_reference is the ratio of the two, timed in the same process. The WAV
+// files come in the table's own format and in others, which the build has to convert; the floor is
+// always that of the files the build reads, so compare formats by their times, not their ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "authoring/SoundConvert.h"
 #include "authoring/TableSource.h"
+#include "platform/Wav.h"
 #include "tables/TableWriter.h"
 
 namespace {
@@ -24,9 +29,11 @@
   std::filesystem::path folder;
   std::filesystem::path source;
   std::vector<std::filesystem::path> wavs;
-  explicit BigSource(uint32_t rate, uint16_t channels) {
+  BigSource(uint32_t rate, uint16_t channels, uint16_t bits) {
+    // The whole format is in the name: sources of several formats live side by side.
     folder = std::filesystem::temp_directory_path() /
-             ("zem-build-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate));
+             ("zem-build-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate) + "-" +
+              std::to_string(channels) + "-" + std::to_string(bits));
     std::filesystem::create_directories(folder);
     // Each sound holds 1/100 of the samples at 22,050 Hz mono, whatever its file's format.
     const size_t frames = SampleBytes / SoundCount / 2 * rate / zem::TableSampleRate;
@@ -44,17 +51,11 @@
       text += "[[cell]]\nat = [" + std::to_string(i % 37) + ", " + std::to_string(i / 37) +
               "]\nsoundName = \"sound" + std::to_string(n % SoundCount) + "\"\n";
     }
+    const platform::WaveFormat format = platform::PcmFormat(channels, rate, bits);
     for (int s = 0; s < SoundCount; ++s) {
-      std::vector<uint8_t> pcm(frames * 2 * channels);
+      std::vector<uint8_t> pcm(frames * format.blockAlign);
       for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + s);
-      std::vector<uint8_t> wav = zem::WavOfTableSamples(pcm);
-      // Rewrite the format fields for other rates and channel counts.
-      auto put32 = [&wav](size_t at, uint32_t v) { for (int k = 0; k < 4; ++k) wav[at + k] = static_cast<uint8_t>(v >> (8 * k)); };
-      auto put16 = [&wav](size_t at, uint16_t v) { wav[at] = static_cast<uint8_t>(v); wav[at + 1] = static_cast<uint8_t>(v >> 8); };
-      put16(22, channels);
-      put32(24, rate);
-      put32(28, rate * 2 * channels);
-      put16(32, static_cast<uint16_t>(2 * channels));
+      const std::vector<uint8_t> wav = platform::WavBytes(format, pcm);
       const std::filesystem::path wavPath = folder / ("sound" + std::to_string(s) + ".wav");
       std::ofstream(wavPath, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                       static_cast<std::streamsize>(wav.size()));
@@ -67,10 +68,15 @@
   ~BigSource() { std::filesystem::remove_all(folder); }
 };
 
-BigSource& Plain() {
-  static BigSource source(zem::TableSampleRate, 1);
-  return source;
+// The source whose WAV files have the given format: written at its first use, kept until exit.
+// try_emplace makes no second BigSource for a format it has, whose end would remove the folder.
+const BigSource& SourceOf(uint32_t rate, uint16_t channels, uint16_t bits) {
+  static std::map<std::tuple<uint32_t, uint16_t, uint16_t>, BigSource> sources;
+  return sources.try_emplace(std::tuple(rate, channels, bits), rate, channels, bits).first->second;
 }
+
+// The source in the table's own format: nothing to convert.
+const BigSource& Plain() { return SourceOf(zem::TableSampleRate, 1, 16); }
 
 void Build(const BigSource& s) {
   zem::SourceBuildResult r = zem::BuildTableSourceFile(s.source);
@@ -97,8 +103,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BuildTable(benchmark::State& state) {
-  const BigSource& s = Plain();
+// Times the build of s, and its floor beside it for the ratio of the two.
+void TimeBuild(benchmark::State& state, const BigSource& s) {
   {
     zem::SourceBuildResult r = zem::BuildTableSourceFile(s.source);
     if (auto* e = std::get_if<zem::SourceError>(&r)) {
@@ -116,6 +122,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes));
   state.counters["build_over_reference"] = build / reference;
 }
+
+void BM_BuildTable(benchmark::State& state) { TimeBuild(state, Plain()); }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadWavsAndWriteOnce(benchmark::State& state) {
@@ -126,12 +134,22 @@
 BENCHMARK(BM_ReadWavsAndWriteOnce)->Unit(benchmark::kMillisecond);
 
 // The same table from 44,100 Hz stereo files: every sound mixed down and resampled.
-void BM_BuildTableResampling(benchmark::State& state) {
-  static BigSource s(44100, 2);
-  for (auto _ : state) Build(s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes));
+void BM_BuildTableResampling(benchmark::State& state) { TimeBuild(state, SourceOf(44100, 2, 16)); }
+BENCHMARK(BM_BuildTableResampling)->Unit(benchmark::kMillisecond);
+
+// The same table from files that differ from the table's format in one respect only, so that each
+// step of the conversion is timed alone: the mix down, the scaling of the width, the resampling.
+void BM_BuildTableConverting(benchmark::State& state) {
+  TimeBuild(state, SourceOf(static_cast<uint32_t>(state.range(0)),
+                            static_cast<uint16_t>(state.range(1)),
+                            static_cast<uint16_t>(state.range(2))));
 }
-BENCHMARK(BM_BuildTableResampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTableConverting)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({zem::TableSampleRate, 2, 16})
+    ->Args({zem::TableSampleRate, 1, 24})
+    ->Args({44100, 1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
